ContentSizeFitter with Fit::Children sizes a node as if each child's position counted from the node's left or top edge. A child held at the centre, which is the default anchor, therefore gets a node only half as long as it needs, and a child held at the right or bottom edge counts for almost nothing. The fitted node should be long enough to contain children held at a single anchor point anywhere inside it, with the padding kept free on the sides where its length decides the room. Children held at the left or top edge, and stretched children, must keep today's sizes.

Apply computes the children's extent with one formula per axis: position plus size times one minus pivot, maximised over the active children, starting from zero. The padding is added once at the end. That sum is the distance from the child's anchor point to its far edge. It equals the distance from the node's own edge only when the anchor sits at fraction 0, and the loop never reads anchorMin or anchorMax.

The default RectTransform has both anchors at 0.5, so this is not an exotic case. A child added without touching its anchors, with position 0 and size 100, is measured as 0 + 100 * 0.5, which is 50. The node becomes 50 wide and the child overhangs it by 25 on each side. The header promises the extent of the active children, and 50 is half of that.

A child held at the far edge comes out worse. Take anchors at 1, pivot 1, position -10, size 80 and padding 5. The present expression gives -10 + 80 * 0, which is -10. The maximum with the starting zero is 0, and the node ends up 5 wide, so the child contributes nothing and its 80 units lie entirely outside the node.

The underlying point is that an anchor inside the parent moves when the parent grows. For a child held at fraction a, its edges lie at a times the length plus a fixed distance on each side. I want the smallest length at which both edges are inside, so I solve an inequality for each side and take the larger answer. The result does not depend on the node's previous size, so repeated layout passes give the same length instead of creeping.

For the near side, a * length + before must be at least the padding, which gives (pad - before) / a. For the far side, a * length + after must be at most length - pad, which gives (after + pad) / (1 - a). With a at 0 the second expression collapses to after + pad, which is exactly today's result. That tells me the present rule is a special case of the general one and not something to replace.

Padding has to move into this calculation. If I added it afterwards, as the code does now, a centred child would receive only half of it on each side, because growing the node by 10 moves the centre by 5. Solving with the padding inside gives the centred child of size 100 and padding 10 a node of 120, with 10 free on both sides. That matches how preferred text is treated, and it fits the header's description of padding as space around the content.

With the new rule the first example, position 0 and size 100 at the default anchors, needs (0 + 50) / 0.5 = 100 on both sides, so the node is 100 wide. Shifting that child 20 to the right with no padding makes the far side need 70 / 0.5 = 140 and the near side 60, so the node becomes 140 and the child ends exactly at its edge. The right-anchored example needs (5 + 90) / 1 = 95, which leaves 5 free on the left and keeps the 10 that its position asks for on the right.

The two ends of the range need their own handling because each formula divides by something that reaches zero there. At anchor 0 the near side has no solution for the length: a child that starts before the edge stays there however long the node is. I keep ignoring that side, as the present code does. At anchor 1 the far side is the hopeless one, so only the near side counts.

A child whose two anchors differ on an axis takes part of its length from the node, so asking the node to take its length from that child is circular. A background that fills the node through Stretch has position and size 0 and contributes 0 today, which is what such a child should do. I leave these children on the present formula. Solving them properly would also rest on how Layout places the pivot between two separate anchors, which I would have to check first.

Anchors are tested per axis, and that matters in practice. A title held at the top centre has its horizontal anchor at 0.5 and its vertical anchor at 0, so its width follows the new rule while its height stays as it is. Small helpers that take one axis at a time keep the arithmetic in one place, so x and y cannot drift apart. They can live in an unnamed namespace in this source file, since no other code needs them.

I considered reading the children's laid-out rectangles instead. That does not work here, because Apply runs before the node is placed and those rectangles belong to the previous frame, computed with the node's old size. Moving the children to anchor 0 on the fly would also be wrong, because it would overwrite placement that screens set deliberately. Solving from the RectTransform alone needs neither.

The starting value has to change together with the padding. Today a node with no active children gets 0 plus the padding. If the extent already includes the padding, it must start at the padding to give the same size. For children at anchor 0 the maximum of pad and after + pad equals the maximum of 0 and after, plus pad, so their results carry over, including children that end before the edge. The comment above the final assignment, which says that only the far side is added, stops being true and needs rewording.

There are consequences worth accepting openly. Any screen that fits a node to centred children and compensates with extra padding will now get a larger node, so uses of Fit::Children should be checked for that. An anchor close to an edge can also demand a long node: a child of size 100 centred on anchor 0.1 needs 500 before its near edge is inside. Each child is still considered on its own, so a left-held and a right-held child may overlap, and the fitter does not arrange them.

A test should pin the three anchor positions on one axis with nonzero padding: 0 with the present result, for example position 60 and size 100 with padding 10 giving 120, then 0.5 giving 120 for a centred child of 100, then 1 giving 95 for the example above. It should also cover a shifted centred child, a stretched child beside a fixed one, a node with no active children, and a second call to Apply that leaves the size unchanged. A child with different anchors on x and y would catch the axes being swapped.

@@ -16,7 +16,8 @@
 // viewport's width, and sizes nodes to their text or children. BeginDrag records the start pixel,
 // offset and time; Drag and EndDrag measure from these and do nothing before it has run. Releases
 // and wheel turns go through GoToPage, which clamps and stores the page and moves the content. The
-// fitter shares no state with the scrolling.
+// fitter shares no state with the scrolling; it works from the children's anchors, positions and
+// sizes alone, so its result does not depend on the size the node had before.
 float PageScroll::PageWidth() const { return GetNode().LocalRect().w; }
 
 // Callers divide by this, so a zero scale is replaced by 1.
@@ -102,6 +103,53 @@
     return true;
 }
 
+namespace {
+
+// One axis of a child's placement. `before` and `after` run from the anchor point to the child's
+// near edge (left or top) and to its far edge (right or bottom); they are negative for an edge that
+// lies to the left of the anchor point or above it.
+struct AxisPlacement {
+    float anchorMin;
+    float anchorMax;
+    float before;
+    float after;
+};
+
+AxisPlacement PlaceAxis(float anchorMin, float anchorMax, float pivot, float position, float size) {
+    // Position 10, size 100 and pivot 0.5 give -40 and 60.
+    return {anchorMin, anchorMax, position - size * pivot, position + size * (1 - pivot)};
+}
+
+AxisPlacement HorizontalPlacement(const RectTransform& r) {
+    return PlaceAxis(r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.position.x, r.size.x);
+}
+
+AxisPlacement VerticalPlacement(const RectTransform& r) {
+    return PlaceAxis(r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.position.y, r.size.y);
+}
+
+// The smallest length of the parent that holds the child with `pad` to spare. The anchor point
+// moves as the parent grows: the child's edges lie at anchor * length + before and
+// anchor * length + after, so each side is solved for the length.
+float LengthToHold(const AxisPlacement& child, float pad) {
+    // At the near edge the anchor point stays put, so only the far edge of the child counts. A
+    // child stretched between two anchors takes its own length from the parent; it is measured the
+    // same way, which gives just the padding for one that fills the parent exactly.
+    if (child.anchorMin != child.anchorMax || child.anchorMin <= 0) return child.after + pad;
+    float anchor = child.anchorMin;
+    // From anchor * length + before >= pad.
+    float nearSide = (pad - child.before) / anchor;
+    // At the far edge no length makes room beyond the anchor point.
+    if (anchor >= 1) return nearSide;
+    // From anchor * length + after <= length - pad.
+    float farSide = (child.after + pad) / (1 - anchor);
+    // Size 100 in the centre with a pad of 10 needs 120 for either side; moved 20 to the right, it
+    // needs 160 for the far side.
+    return std::max(nearSide, farSide);
+}
+
+} // namespace
+
 void ContentSizeFitter::Apply() {
     Node& node = GetNode();
     Vec2 preferred{};
@@ -109,14 +157,15 @@
     if (wantText) {
         if (auto* text = node.Get<Text>()) preferred = UiRuntime::PreferredTextSize(*text);
     }
-    Vec2 extent{};
+    // Includes the padding, which is all that a node without active children gets.
+    Vec2 extent = padding;
     if (horizontal == Fit::Children || vertical == Fit::Children) {
         for (auto& child : node.Children()) {
             if (!child->IsActiveSelf()) continue;
-            auto& r = child->rect;
-            // The far edge from the pivot: position 10, size 100 and pivot 0.5 give 60.
-            extent.x = std::max(extent.x, r.position.x + r.size.x * (1 - r.pivot.x));
-            extent.y = std::max(extent.y, r.position.y + r.size.y * (1 - r.pivot.y));
+            // The axes are separate: a child at the top centre is centred in x and at the near edge
+            // in y.
+            extent.x = std::max(extent.x, LengthToHold(HorizontalPlacement(child->rect), padding.x));
+            extent.y = std::max(extent.y, LengthToHold(VerticalPlacement(child->rect), padding.y));
         }
     }
     auto pick = [&](Fit fit, float text, float children, float current) {
@@ -130,10 +179,10 @@
         }
         return current;
     };
-    // Text gets padding on both sides; the children's extent is measured from 0, so only the far
-    // side is added.
-    node.rect.size.x = pick(horizontal, preferred.x + padding.x * 2, extent.x + padding.x, node.rect.size.x);
-    node.rect.size.y = pick(vertical, preferred.y + padding.y * 2, extent.y + padding.y, node.rect.size.y);
+    // Text gets padding on both sides; the children's extent already has its padding, on the sides
+    // that their anchors call for.
+    node.rect.size.x = pick(horizontal, preferred.x + padding.x * 2, extent.x, node.rect.size.x);
+    node.rect.size.y = pick(vertical, preferred.y + padding.y * 2, extent.y, node.rect.size.y);
 }
 
 } // namespace engine
